The HTTP client tests repeat themselves. Each `httpPost` call spells out the same body and content type. The pair of checks for a failed exchange is written out separately in several tests, and two tests carry their own clock arithmetic. In the body framing table, each case also states whether the exchange is transported, although its expected failure already says so, which means a row can contradict itself. State each of these once, so that a test shows only what it is about. Every present check must stay, including the literal failure words and time bounds.

The HttpClient tests here all run the same exchange: a POST of `<x/>` with the content type `application/soap+xml`. What differs between them is the URL, the deadline in milliseconds and, in the digest test, the login. At present each call to `httpPost` writes all of it out, so the one argument that matters, such as 500 in the deadline test or 5000 in the flood test, sits at the end of a line of constants. A reader has to compare the calls to see that the rest is the same.

The second repetition is the check for a failed exchange. The flood test, the deadline test and the table of unusable URLs each expect `reply.transported` to be false and then compare `failureName(reply.failure)` with a word. Those two checks belong together, because a reply that was not transported says little without its reason. Written separately each time, one half is easy to forget when another failure test is written.

The third is the timing. The flood test and the deadline test both take `steady_clock::now()` before the call and subtract it afterwards. One stores the result in `took`, while the other subtracts inside `EXPECT_LT`, after two other checks have already run. Both want the same quantity, which is how long the client kept its caller waiting.

The table in the body framing test has a different weakness. Each `Case` holds a `transported` flag as well as a `Failure why`. In the present rows the flag is true exactly where `why` is `Failure::None`, and false in the five rows that name a failure. `HttpReply` describes its own fields in the same way: `failure` says why a whole response did not come back. The flag is therefore derived information, maintained by hand.

The cost of that flag shows in a row that gets it wrong. Suppose somebody writes a case with `true` and `Failure::Closed`. The loop would then demand a transported reply that also failed as closed, and the test would fail because of the table and not because of the client. Without the flag, such a row cannot be written at all. The expected failure alone decides which checks apply.

So I give the shared parts three small helpers in the unnamed namespace, next to `urlOf`. `postTo` takes a URL, a deadline and an optional login, and supplies the body and content type. `timedPostTo` wraps it and returns the reply together with the elapsed time. `expectFailure` makes the two failure checks. Each covers one repetition, and a test that needs only one of them does not have to take the others.

I considered a fixture class instead, but there is no shared state to set up. Each server has its own session function, and the URL table does not post to a running server at all. I also considered one helper that posts and checks the failure together. The two timed tests would then need an extra way to get the duration out, and the digest test expects a status and not a failure. Keeping the call and the check separate suits these tests better.

`expectFailure` takes the word as a `const char *` and not a `Failure`. The flood test compares with the literal "too large" and the deadline test with the literal "time-out", so those two checks also pin the text that `failureName` gives. If the helper took the enum and called `failureName` on both sides, a changed word would pass unnoticed. The two tables already compare through `failureName(c.why)`, and they can go on doing so by passing that result.

Take the case "length past the close". Its reply promises 50 bytes and gives "short". Under the present lines the loop compares `reply.transported` with the row's `false`, compares the failure name with that of `Failure::Closed`, and skips the body. Under the new lines `c.why` is not `Failure::None`, so `expectFailure` requires that `transported` is false and that the name is the same, and the loop goes on to the next case. The checks are the same, but the row no longer has to say `false`.

For a successful case, take "content length", whose reply carries "hello". The present lines expect `transported` to be true, the failure name to be that of `Failure::None`, and the body to be "hello". I keep all three on the success path. I could have dropped the failure name there as implied by `transported`, but the present test does check it, and a reply that arrived whole yet carries a failure reason would be a real fault in the client.

The time bounds need some care, because the measured interval shifts slightly. `timedPostTo` starts the clock just before the exchange and reads it as soon as the call returns. For the deadline test, the 500 ms wait still lies wholly inside the interval, so the lower bound of 450 ms and the upper bound of 2500 ms keep their meaning. For the flood test, the duration no longer includes the two checks that ran before the clock was read, so the 2000 ms bound measures the exchange alone. The URL is now built before the clock starts, which is negligible against any of these bounds.

The optional login defaults to `nullptr`, which is also the default of the `auth` parameter of `httpPost`. The calls without a login therefore behave as they do now, and the arguments after it keep their own defaults. In the digest test, `&right` and `&wrong` are still passed explicitly with a deadline of 2000, so the status checks and the request counts of 2 and 4 rest on the same two calls.

One drawback is where a failed check is reported. Inside `expectFailure`, the framework gives the helper's line and not the caller's. In both tables `SCOPED_TRACE(c.name)` still names the case, and the flood and deadline tests call the helper once each, so the name of the failing test is enough to find the place. I do not think this justifies a macro, which would be harder to read than the two checks it wraps. The expectations remain non-fatal, so a failed one still lets the later checks of the same test run.

No new test is needed, since the same situations are exercised with the same replies, deadlines and expected words. What I have to verify is that nothing got weaker: nine framing cases, three URL cases, the literal words in the timed tests and the three time bounds. The code needs nothing beyond the headers already in use, and `TimedReply` is a plain struct, so it does not depend on a newer language version for unpacking.

@@ -17,13 +17,37 @@
 QUrl urlOf(const FakeServer &server) {
     return QUrl(QStringLiteral("http://127.0.0.1:%1/onvif/device_service").arg(server.port()));
 }
+
+// The exchange of every HttpClient test: one POST with a body the servers here
+// do not look at. The URL, the deadline and the login are what the tests vary.
+HttpReply postTo(const QUrl &url, int timeoutMs, DeviceAuth *auth = nullptr) {
+    return httpPost(url, "<x/>", "application/soap+xml", timeoutMs, auth);
+}
+
+// A reply and how long the client took to come back with it.
+struct TimedReply {
+    HttpReply reply;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedReply timedPostTo(const QUrl &url, int timeoutMs) {
+    const auto started = std::chrono::steady_clock::now();
+    const HttpReply reply = postTo(url, timeoutMs);
+    return {reply, std::chrono::steady_clock::now() - started};
+}
+
+// Expects an exchange that brought back no whole response and failed for the
+// reason that the trace names with this word.
+void expectFailure(const HttpReply &reply, const char *word) {
+    EXPECT_FALSE(reply.transported);
+    EXPECT_STREQ(failureName(reply.failure), word);
+}
 }  // namespace
 
 TEST(HttpClient, BodyFramings) {
     struct Case {
         const char *name;
         std::string reply;
-        bool transported;
         QByteArray body;
         Failure why;
     };
@@ -31,19 +55,21 @@
     // without a length, while "length past the close" promises 50 bytes, gives 5 and must fail as
     // closed. Two cases must be refused for size: a declared length of 99999999 with no body
     // behind it, and a head with a 20,000-byte field.
+    // A case with Failure::None must come back whole with its body; any other must fail for the
+    // reason given, and its body is not looked at.
     const Case cases[] = {
-        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, "hello", Failure::None},
-        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", true, "hello",
+        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello", Failure::None},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", "hello",
          Failure::None},
-        {"until close", "HTTP/1.0 200 OK\r\n\r\nhello", true, "hello", Failure::None},
-        {"100 Continue first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, "ok",
+        {"until close", "HTTP/1.0 200 OK\r\n\r\nhello", "hello", Failure::None},
+        {"100 Continue first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok",
          Failure::None},
-        {"length past the close", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort", false, "", Failure::Closed},
-        {"length over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 99999999\r\n\r\n", false, "", Failure::TooLarge},
-        {"head over the limit", "HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'x') + "\r\n\r\n", false, "",
+        {"length past the close", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort", "", Failure::Closed},
+        {"length over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 99999999\r\n\r\n", "", Failure::TooLarge},
+        {"head over the limit", "HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'x') + "\r\n\r\n", "",
          Failure::TooLarge},
-        {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, "", Failure::Malformed},
-        {"a bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n", false, "",
+        {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", "", Failure::Malformed},
+        {"a bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n", "",
          Failure::Malformed},
     };
     for (const Case &c : cases) {
@@ -52,12 +78,14 @@
             readRequest(fd);
             sendAll(fd, c.reply);
         });
-        const HttpReply reply = httpPost(urlOf(server), "<x/>", "application/soap+xml", 2000);
-        EXPECT_EQ(reply.transported, c.transported);
-        EXPECT_STREQ(failureName(reply.failure), failureName(c.why));
-        if (c.transported) {
-            EXPECT_EQ(reply.body, c.body);
+        const HttpReply reply = postTo(urlOf(server), 2000);
+        if (c.why != Failure::None) {
+            expectFailure(reply, failureName(c.why));
+            continue;
         }
+        EXPECT_TRUE(reply.transported);
+        EXPECT_STREQ(failureName(reply.failure), failureName(Failure::None));
+        EXPECT_EQ(reply.body, c.body);
     }
 }
 
@@ -76,13 +104,11 @@
         while (std::chrono::steady_clock::now() < until && sendAll(fd, burst))
             ;
     });
-    const auto started = std::chrono::steady_clock::now();
-    const HttpReply reply = httpPost(urlOf(server), "<x/>", "application/soap+xml", 5000);
-    EXPECT_FALSE(reply.transported);
-    EXPECT_STREQ(failureName(reply.failure), "too large");
+    const TimedReply timed = timedPostTo(urlOf(server), 5000);
+    expectFailure(timed.reply, "too large");
     // Two seconds is well under the 5 s deadline, so passing shows that the size limit stopped the
     // exchange.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
+    EXPECT_LT(timed.took, std::chrono::milliseconds(2000));
 }
 
 TEST(HttpClient, AnswersADigestChallengeOnce) {
@@ -114,14 +140,14 @@
         }
     });
     DeviceAuth right(QStringLiteral("127.0.0.1"), "admin", "secret");
-    HttpReply reply = httpPost(urlOf(server), "<x/>", "application/soap+xml", 2000, &right);
+    HttpReply reply = postTo(urlOf(server), 2000, &right);
     EXPECT_TRUE(authorised.load());
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(requests.load(), 2);
     // The counter runs on from 2: a request without a digest and one failed answer bring it to 4,
     // and the second 401 comes back as the reply.
     DeviceAuth wrong(QStringLiteral("127.0.0.1"), "admin", "wrong");
-    reply = httpPost(urlOf(server), "<x/>", "application/soap+xml", 2000, &wrong);
+    reply = postTo(urlOf(server), 2000, &wrong);
     EXPECT_EQ(reply.status, 401);
     EXPECT_EQ(requests.load(), 4);  // one retry, not more
 }
@@ -133,15 +159,12 @@
         readRequest(fd, 5000);
         readRequest(fd, 3000);
     });
-    const auto started = std::chrono::steady_clock::now();
-    const HttpReply reply = httpPost(urlOf(server), "<x/>", "application/soap+xml", 500);
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_FALSE(reply.transported);
-    EXPECT_STREQ(failureName(reply.failure), "time-out");
+    const TimedReply timed = timedPostTo(urlOf(server), 500);
+    expectFailure(timed.reply, "time-out");
     // The lower bound leaves 50 ms below the 500 ms deadline for timer error. The upper one lies
     // below the session's 3 s hold, so the client must have ended the wait itself.
-    EXPECT_GE(took, std::chrono::milliseconds(450));
-    EXPECT_LT(took, std::chrono::milliseconds(2500));
+    EXPECT_GE(timed.took, std::chrono::milliseconds(450));
+    EXPECT_LT(timed.took, std::chrono::milliseconds(2500));
 }
 
 TEST(HttpClient, NoURLOrNoPeerSaysSo) {
@@ -167,9 +190,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const HttpReply reply = httpPost(c.url, "<x/>", "application/soap+xml", 1000);
-        EXPECT_FALSE(reply.transported);
-        EXPECT_STREQ(failureName(reply.failure), failureName(c.why));
+        expectFailure(postTo(c.url, 1000), failureName(c.why));
     }
 }
 
